A pen line that runs out of the clip costs time for its whole length, not for the part that shows. A line from (5, 5) down to (5, 100000) on a 240 by 320 surface is stepped and tested 99995 times to draw 315 pixels. Programs may pass any coordinates, so one stray endpoint can stall a redraw. The work for a clipped line should depend only on the pixels it draws inside the clip. The pixels must stay exactly those drawn today, in each mix mode, with the last point still optional.

MixLine sorts its lines into two groups. When both ends lie inside the clip, Walk moves a pointer through the surface and tests nothing. Otherwise it runs the `clipped` variant of Walk, which calls ClippedPixel for every step of the line, from the first point to the last. ClippedPixel compares the position with all four clip edges and then writes or skips the pixel.

The cost of that second variant is the length of the major axis, wherever the clip lies. Neither end of the loop is adjusted, so it steps all the way up to the clip, crosses it, and carries on after the line has left it for good. A line moves in one direction on each axis, so it can never come back, and the steps after that point are wasted.

The simplest change would be to break out of the loop once a pixel has been drawn and the next one fails the test. That only helps at the far end. A line that starts far away would still be stepped up to the clip, and a line that misses the clip near a corner would still be stepped from end to end. I want both ends handled, and preferably by calculation, not by testing.

Another tempting way is to clip the line geometrically: intersect it with the clip edges and draw a new line between the two intersection points. That is wrong here. Rounded intersection points give a slightly different slope and a fresh starting error, so the pixels near the clip edge would shift compared with the same line drawn under a larger clip. Two neighbouring repaints of one line could then fail to join.

What I can do safely is keep the original line and work out which of its step numbers are visible. The error term starts at `major / 2`, loses `minor` on each step and regains `major` whenever it falls below zero. It follows that after i steps the minor axis has moved (i * minor + (major - 1) / 2) / major pixels, in integer division. The same formula gives exactly i when `minor` is replaced by `major`, so one rule serves both axes.

Solving that formula the other way gives the first step at which an axis has moved a given number of pixels, which is what StepsTo returns. CutSteps uses it twice for an axis: once for the distance to the first pixel inside the clip, and once for the distance to the first pixel beyond it. The visible steps are those from the latest entry to the earliest exit over both axes. If that range is empty, nothing is drawn.

Take a line from (-10, 0) to (10, 5), last point excluded, with a clip of 240 by 320 at the origin. Here dx is 20 and dy is 5. The present loop makes 20 calls to ClippedPixel, and the first ten of them reject x from -10 to -1. With the new code the x axis enters at step 10 and neither axis leaves before the end, so ten steps remain. At step 10, y has moved (50 + 9) / 20 = 2 pixels and the error is 10 - 50 + 40 = 0. Stepping by hand from the start also reaches (0, 2) with error 0.

The second example is a vertical line from (5, 5) to (5, 100000) on the same clip. Today it takes 99995 steps, and only rows 5 to 319 pass the test. In the new code the y axis leaves after 315 steps, so exactly those 315 rows are walked. The x axis has no extent, so StepsTo must return before it divides by `extent`. It does, because the distance to leave in x is 6, which is greater than 0, and the axis is then treated as never leaving.

A line from (-10, 5) to (5, -10) covers the corner case. It is not wholly to one side of the clip, yet it passes outside the top left corner. The x axis enters at step 10, while the y axis has already left at step 6, so `first` is not below `end` and MixLine returns without touching a pixel. The present code gives the same empty result after 15 rejected tests.

Since each step in the range is known to be inside the clip, the `clipped` template parameter is no longer needed. Walk takes the number of steps to skip, sets its position and error accordingly, and then runs the pointer loop that lines inside the clip already use. Clipped copies also gain the plain store, which gives the same value because a mix with `keep` equal to 0 always produces `flip`. A single point drawn with includeLast has `major` equal to 0, but it also skips no steps, so the division by `major` is never reached.

The products of a step count and an extent can exceed 32 bits for far coordinates, so I compute them in std::int64_t and include <cstdint> for it. The distances from the start to the clip edges are widened as well. A distance that an axis never covers comes back as INT32_MAX instead of `major + 1`, which avoids an overflow for the longest line an int can describe. The subtraction that produces dy stays in int as it is now, so coordinates whose difference does not fit are no better off than before.

LineTo reaches this code, and polygon outlines probably do too, so exact pixels matter more than speed. A test should draw the same lines on a large bitmap and on a small one that shows a window of it, then compare the shared pixels. It should cover shallow and steep slopes, all four diagonal directions, lines that cross the clip with both ends outside, and lines that miss a corner. An inverting mode such as R2_NOT is worth including, because it would reveal a pixel drawn twice. One line with a very distant endpoint would pin down the large products.

@@ -1,30 +1,30 @@
 // Rectangles.cpp: Rectangle, FillRect, single pixels and pen lines.
 #include "platform/gdi/Objects.h"
 #include "platform/gdi/Raster.h"
+
+#include <cstdint>
 
 namespace gdi {
 
 namespace {
 
-// Midpoint stepping along the major axis, one pixel a step. Inside the clip
-// the pointer moves by a pixel or a row and nothing is tested; a line that
-// leaves the clip tests each pixel.
-template <bool clipped, bool copy>
-void Walk(const Target& t, int x, int y, int dx, int dy, int sx, int sy, int steps, Mix mix) {
+// Midpoint stepping along the major axis, one pixel a step. The line starts
+// at (x, y); its first `first` steps are skipped and the next `steps` drawn.
+// Those must all lie inside the clip: the pointer moves by a pixel or a row
+// and nothing is tested.
+template <bool copy>
+void Walk(const Target& t, int x, int y, int dx, int dy, int sx, int sy, int first, int steps, Mix mix) {
   const bool xMajor = dx >= dy;
   const int major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
   int error = major / 2;
-  if (clipped) {
-    for (int i = 0; i < steps; ++i) {
-      ClippedPixel(t, x, y, mix);
-      (xMajor ? x : y) += xMajor ? sx : sy;
-      error -= minor;
-      if (error < 0) {
-        (xMajor ? y : x) += xMajor ? sy : sx;
-        error += major;
-      }
-    }
-    return;
+  if (first > 0) {
+    // The position and the error that stepping one at a time would reach, so
+    // that the pixels do not depend on where the clip cuts the line.
+    const std::int64_t taken = static_cast<std::int64_t>(first) * minor;
+    const int across = static_cast<int>((taken + (major - 1) / 2) / major);
+    x += sx * (xMajor ? first : across);
+    y += sy * (xMajor ? across : first);
+    error = static_cast<int>(error - taken + static_cast<std::int64_t>(across) * major);
   }
   const std::ptrdiff_t rowStep = sy * static_cast<std::ptrdiff_t>(t.pitch);
   const std::ptrdiff_t majorStep = xMajor ? sx : rowStep, minorStep = xMajor ? rowStep : sx;
@@ -42,6 +42,28 @@
   }
 }
 
+// How many steps Walk takes until an axis that moves extent pixels over the
+// line's major steps has moved offset of them; INT32_MAX when it never does.
+// After i steps the axis has moved (i * extent + (major - 1) / 2) / major.
+int StepsTo(std::int64_t offset, int extent, int major) {
+  if (offset <= 0) return 0;
+  if (offset > extent) return INT32_MAX;
+  return static_cast<int>((offset * major - (major - 1) / 2 + extent - 1) / extent);
+}
+
+// Cuts the steps *first..*end-1 of a line to those that keep one axis within
+// low..high-1. The axis starts at from and moves extent pixels in direction
+// sign, never back, so the steps inside are one run.
+void CutSteps(int from, int sign, int extent, int major, int low, int high, int* first, int* end) {
+  const std::int64_t start = from;
+  const std::int64_t toInside = sign > 0 ? low - start : start - high + 1;
+  const std::int64_t toBeyond = sign > 0 ? high - start : start - low + 1;
+  const int enters = StepsTo(toInside, extent, major);
+  const int leaves = StepsTo(toBeyond, extent, major);
+  if (enters > *first) *first = enters;
+  if (leaves < *end) *end = leaves;
+}
+
 }  // namespace
 
 void MixLine(const Target& t, int x0, int y0, int x1, int y1, bool includeLast, Mix mix) {
@@ -55,14 +77,18 @@
   const int dy = y1 > y0 ? y1 - y0 : y0 - y1;
   const int sx = x1 > x0 ? 1 : -1;
   const int sy = y1 > y0 ? 1 : -1;
-  const int steps = (dx > dy ? dx : dy) + (includeLast ? 1 : 0);
-  // Both ends inside the clip: so is every pixel between them.
-  const bool inside = InClip(t, x0, y0) && InClip(t, x1, y1);
-  const bool copy = mix.keep == 0;
-  if (steps <= 0) return;
-  if (inside && copy) Walk<false, true>(t, x0, y0, dx, dy, sx, sy, steps, mix);
-  else if (inside) Walk<false, false>(t, x0, y0, dx, dy, sx, sy, steps, mix);
-  else Walk<true, false>(t, x0, y0, dx, dy, sx, sy, steps, mix);
+  const int major = dx > dy ? dx : dy;
+  // Steps first..end-1 are drawn. Both ends inside the clip: so is every
+  // pixel between them, and there is nothing to cut.
+  int first = 0;
+  int end = major + (includeLast ? 1 : 0);
+  if (!InClip(t, x0, y0) || !InClip(t, x1, y1)) {
+    CutSteps(x0, sx, dx, major, t.clip.left, t.clip.right, &first, &end);
+    CutSteps(y0, sy, dy, major, t.clip.top, t.clip.bottom, &first, &end);
+  }
+  if (first >= end) return;
+  if (mix.keep == 0) Walk<true>(t, x0, y0, dx, dy, sx, sy, first, end - first, mix);
+  else Walk<false>(t, x0, y0, dx, dy, sx, sy, first, end - first, mix);
 }
 
 bool SurfaceBox(HDC hdc, Target* t, int* left, int* top, int* right, int* bottom) {
